NoSessionIsLost promises that no session and no file of the user is lost, yet it compares only the return value, the messages and the names in the folder. A save that wrote something unusable, or that overwrote the user's file and kept the names right, could still pass. In every case of this test, the saved session should be shown to resume in a following run, and that run should be able to save over it without leaving extra files. Where the user already had something under the session's name, its contents should be shown to survive, including damaged data that is not empty.

NoSessionIsLost runs four situations through session_start and session_save. For each it checks that the save reports SessionPlace::this_folder, that a sentence appears in stderr or, in the first case, that stderr stays empty, and that files() gives the expected listing. The listing holds names only. Nothing opens a file afterwards, so the test proves that files exist, not that they hold what their names suggest.

The case in which another program writes "x" to maze_save.dat between start and save shows the gap. The expected listing is "maze_save.beside-1.dat maze_save.dat ". Suppose that session_save put the session into maze_save.dat and moved the "x" to maze_save.beside-1.dat, while it printed the same sentence. The present checks would accept that, although the other program's file has been replaced. The same holds if maze_save.beside-1.dat came out empty.

So each case needs two more facts: which file holds the session of the run, and which file belongs to the user and with what text. I put them into the table as saved, kept and text, next to the listing, because the answers differ per case. With them, the "x" case requires contents("maze_save.dat") to be "x" and maze_save.beside-1.dat to be a usable session. In the first case the user has no file, so kept is empty and the text comparison is skipped.

For the session itself I prefer to resume it instead of comparing bytes. The format is not this test's concern, and a byte comparison would need a reference file. What the user cares about is that the next run continues where the last one ended. I therefore add expect_resumed to the fixture. It frees the world, puts the saved file under the usual name if it has another one, clears run and calls session_start again. Clearing run matters because a following run starts from a zeroed Run, and no flag of the ended run should leak into it.

The comparison must be able to tell a resumed session from a new one. A new session starts in a random tree, and two such trees can have the same number of nodes, so the node count alone is weak evidence. I set the zoom to 12.5 before the save. A new session starts with initial_zoom, which is 20.0, so a run that silently starts afresh gives 20.0 where 12.5 is expected. The index of the user's node and the node count of the root are compared as well. I rely on the zoom being part of the saved session: the recovery code compares it to decide whether the session differs from its file, so it is very probably stored.

The following run also offers an ordinary situation that none of the four cases has: a valid maze_save.dat exists at the start, and the run saves over it. The session header says that a save replaces the file if it is still the one that the run started with. The helper therefore saves once more and expects SessionPlace::this_folder and an unchanged listing. A stray maze_save.beside-1.dat would show up there.

The damaged case uses an empty file, and an empty text can't show that contents survive a rename. I keep that case and add one with the single byte "x", which is probably too short for any session. The renamed file must then still hold "x". For the folder case I put a note.txt with the text "y" inside maze_save.dat. A folder that was removed and recreated would lose it, while the top-level listing would look the same.

The filled folder has consequences for the cleanup. fs::remove throws for a folder that is not empty, so the loop that clears the working folder before each case should use fs::remove_all, even though the helper has already removed that folder by then. The helper does the same when it moves the user's file or folder out of the way. This is also why the order matters: the listing and the kept text must be checked before expect_resumed, since that call removes maze_save.dat when the session was saved under another name.

I leave the stderr of the following run unchecked, because I have no firm ground for what a successful resume prints. The existing stderr checks stay as they are, and their capture ends before the helper starts. The World_free at the end of the loop also stays: the helper frees the first world, and the loop then frees the resumed one. The helper needs maze_count, so I include maze/maze.h directly.

@@ -7,6 +7,7 @@
 #include "app/session_file.h"
 #include "app/settings_file.h"
 #include "gfx/window.h"
+#include "maze/maze.h"
 #include "own_folder.h"
 #include "render/anaglyph.h"
 #include "render/gl/age_colour.h"
@@ -18,6 +19,27 @@
 // session_start fills.
 struct Files : OwnFolder {
   ::Run run = {};
+
+  // Ends the run and starts the next one with the file `saved` under the usual name. It must resume
+  // the same session, and its own save must replace that file and add no other.
+  void expect_resumed(const fs::path &saved) {
+    const auto session = [this] {
+      return std::tuple(run.world.zoom, run.world.cur.node, maze_count(run.world.root));
+    };
+    const auto ended = session();
+    World_free(&run.world);
+    const fs::path usual = "maze_save.dat";
+    if (saved != usual) {
+      fs::remove_all(usual); // the file or folder that was in the way
+      fs::rename(saved, usual);
+    }
+    const std::string listing = files();
+    run = {};
+    session_start(&run);
+    EXPECT_EQ(session(), ended);
+    EXPECT_EQ(session_save(&run), SessionPlace::this_folder);
+    EXPECT_EQ(files(), listing);
+  }
 };
 
 TEST_F(Files, SettingsAreReadAndSaved) {
@@ -46,24 +68,34 @@
 
 TEST_F(Files, NoSessionIsLost) {
   // before prepares the folder, and meanwhile runs between session_start and session_save.
-  // sentences must appear in stderr, and files is the folder's listing afterwards.
+  // sentences must appear in stderr, and files is the folder's listing afterwards. saved is the
+  // file with the session of the run. kept is the user's own file, which must still hold text; it
+  // is empty if there is none.
   const struct {
     void (*before)(), (*meanwhile)();
-    const char *sentences, *files;
+    const char *sentences, *files, *saved, *kept, *text;
   } cases[] = {
-      {[] {}, [] {}, "", "maze_save.dat "},
+      {[] {}, [] {}, "", "maze_save.dat ", "maze_save.dat", "", ""},
       {[] { write("maze_save.dat", ""); }, [] {}, "damaged; it has been renamed to \"maze_save.dam",
-       "maze_save.damaged-1.dat maze_save.dat "},
-      {[] { fs::create_directory("maze_save.dat"); }, [] {},
-       "\"maze_save.dat\", since it is left alone", "maze_save.beside-1.dat maze_save.dat "},
+       "maze_save.damaged-1.dat maze_save.dat ", "maze_save.dat", "maze_save.damaged-1.dat", ""},
+      {[] { write("maze_save.dat", "x"); }, [] {},
+       "damaged; it has been renamed to \"maze_save.dam",
+       "maze_save.damaged-1.dat maze_save.dat ", "maze_save.dat", "maze_save.damaged-1.dat", "x"},
+      {[] {
+         fs::create_directory("maze_save.dat");
+         write("maze_save.dat/note.txt", "y");
+       },
+       [] {}, "\"maze_save.dat\", since it is left alone", "maze_save.beside-1.dat maze_save.dat ",
+       "maze_save.beside-1.dat", "maze_save.dat/note.txt", "y"},
       {[] {}, [] { write("maze_save.dat", "x"); }, "since another program has written it",
-       "maze_save.beside-1.dat maze_save.dat "}};
-  for (const auto &[before, meanwhile, sentences, expected] : cases) {
+       "maze_save.beside-1.dat maze_save.dat ", "maze_save.beside-1.dat", "maze_save.dat", "x"}};
+  for (const auto &[before, meanwhile, sentences, expected, saved, kept, text] : cases) {
     for (const auto &entry : fs::directory_iterator(folder))
-      fs::remove(entry.path());
+      fs::remove_all(entry.path());
     before();
     testing::internal::CaptureStderr();
     session_start(&run);
+    run.world.zoom = 12.5; // tells this session from a new one, which has initial_zoom
     meanwhile();
     EXPECT_EQ(session_save(&run), SessionPlace::this_folder);
     const std::string words = testing::internal::GetCapturedStderr();
@@ -71,6 +103,8 @@
     // Stderr stays empty exactly in the case that expects no sentence.
     EXPECT_EQ(words.empty(), *sentences == '\0') << words;
     EXPECT_EQ(files(), expected);
+    if (*kept != '\0') EXPECT_EQ(contents(kept), text) << kept;
+    expect_resumed(saved); // last, because it can remove the user's file
     World_free(&run.world);
   }
 }
